The launch rules for the show buttons are checked unevenly. A refusal with one star too few is tried only on button 15, a missing show only on button 12, and the lock only while the balloons run, without buttons 11 and 13. A wrong rule on another button would go unnoticed, and players pay for these shows with collected stars. Each of the five buttons should be held to the same rules: price, refusal, payment, leftover stars, lock and missing show. Also check that the balloons can be bought a second time.

The launch is one piece of behaviour with five customers, buttons 11 to 15, but the present tests sample it. The refusal with one star too few is tried with 4 stars on button 15. The missing show is tried on button 12. The lock is tried while the show of button 12 runs, and only against 12, 14 and 15. The one test that visits all five buttons covers just the successful launch at the exact price.

Button 13 shows what that leaves open. It costs 15 stars. Under the present lines it is pressed with 15 stars and must start, but nothing presses it with 14. If a launch at 14 stars went through, or took the stars and then refused, those tests would still pass. Under the new lines, 14 stars must leave 14 stars, write nothing, open the alert and start no show, and 15 stars must then start show 13 and leave 0.

I want the rules written once and applied to each button, so I make a parameterised fixture, LaunchTest, whose parameter is the button number. The file already uses this form for the oil shower over different cars, so it brings no new convention. A loop inside one test would be the alternative, and the present test for the exact price does just that. A parameter gives every button a fresh level and its own test name, so a failure on one button neither hides nor disturbs the others.

The rules must be tested without playing the shows. The dragon and the aquarium probably need more than this fixture supplies, and the present tests already put a small function in place of a show's start when only the launch matters. I move that into useStandIns on the base fixture. Each replacement checks that SpecialActionActive is already true, notes the stars it finds and records its button. It never lowers the flag, so a launched show counts as running until the test says otherwise.

The present test for the exact price checks inside the replacement that the total is 0. That works only when the player has exactly the price. I record the value in starsAtStart and compare it in the test body, so the same replacement also serves launches with stars to spare. The order stays pinned: the flag is up and the stars are paid before the show starts.

The two existing tests for the exact price and for each button's own show are absorbed rather than dropped. Their expectations all reappear: no flag and no write after a refusal, the alert's title, message and button, zero stars and a saved zero after payment, no alert, and the same current tool. What changes is that they hold for five buttons instead of one, and that the launches of that first test run on replacements. The real confetti show is still bought in the test with thirty stars.

The old loop over the buttons had one merit that fresh levels lose, since it launched one show after another in the same level. I keep that as its own rule. After the show of the parameter button ends, every button must be able to start, including the same one again. The test alternates the parameter button with each of the five and compares the whole list of starts, so a launch that is skipped or doubled changes the list.

Stars beyond the price deserve a check of their own. With an exact price, the remaining total is 0, and code that simply reset the total would pass. With 31 stars on button 11, which costs 30, one star must remain and 1 must be written. I also use 70 extra stars, which gives 100 at button 11 and 75 at button 15. The saved value has to be the total that the player sees.

For the lock, the parameter is the show that runs. While it runs, all five buttons are pressed, first with 70 stars left and then with none. In both cases nothing may be charged, written, started or announced. The existing test with the real balloons stays, because replacements cannot show that a real show holds the flag. I extend it to all five buttons and repeat the presses after 1500 ms, when the balloons are still rising.

The missing show gets the same treatment. With button 12 emptied and 50 stars, the present lines expect no flag, no charge and no alert. The new test asks this for each button, also expects that nothing is written, and then launches the other four. This shows that one missing show does not block the rest. I do not test a missing show with too few stars, because nothing here settles whether the alert should appear then.

The prices stay written out as numbers in their test. Deriving them from kShowDefs would compare the table with itself. What I add is that showDef finds the entry with that number and cost, and that numbers outside 11 to 15 have neither a price nor an entry. I try 0, 1, 10 and 16, which include both neighbours of the range. The other launch tests may then use Shows::price safely.

The aquarium launch has one effect of its own, the sound on channel 21. A refused launch must not play it, so the test first presses button 13 with 14 stars, expects the alert and a silent channel, and closes the alert. The existing checks follow unchanged: the sound starts with 15 stars, still plays after 1500 ms and has stopped 40 ms later.

The replacements say nothing about whether a real show can be bought again. For the confetti the present test buys it six times, and I add the running totals, 25 after the first launch down to 0 after the sixth, together with the saved values. For the balloons I add a test with 40 stars and two launches. Each launch must find all the balloons back below the screen at 352 and open to a tap, and each show must end within 9200 ms. The third press must open the alert.

The alert's text is now compared in two places, so expectAlert holds the three comparisons. In the language test I keep the fatal check that the alert is open and add a trace with the language, so a failure still says which case it belongs to. The fixture's set-up stops if the level does not become ready, since replacing shows that do not exist would crash. No production code has to change for any of this, as the expectations state the rules that the launch already follows.

@@ -1,4 +1,5 @@
-// Show buttons: prices, refusal and locks of the launch; the balloon, oil-shower and confetti shows.
+// Show buttons: prices, refusal and locks of the launch, button by button; the balloon, oil-shower and
+// confetti shows.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,26 @@
     void setStars(int n) { level->meters.starcountnumbertopright = n; }
     int stars() const { return level->meters.starcountnumbertopright; }
     void press(int n) { level->selection.selecttool(n, level->selection.currenttool, n); }
+    // Buttons whose stand-in show has started, in order, and the stars the latest one found.
+    std::vector<int> started;
+    int starsAtStart = -1;
+    // Replaces every show by a stand-in that only takes note of its start: the flag stays up until the test
+    // lowers it, as it does while a real show runs.
+    void useStandIns() {
+        for (const ShowDef& d : Shows::kShowDefs)
+            sp().show(d.saNumber)->start = [this, n = d.saNumber] {
+                EXPECT_TRUE(SpecialActionActive) << n << ": set before the show starts";
+                starsAtStart = stars();
+                started.push_back(n);
+            };
+    }
+    // The alert is open and says this, with this one button.
+    void expectAlert(const char* title, const char* message, const char* button) {
+        ASSERT_TRUE(alerts.isOpen());
+        EXPECT_EQ(alerts.describe()["title"], title);
+        EXPECT_EQ(alerts.describe()["message"], message);
+        EXPECT_EQ(alerts.describe()["buttons"], nlohmann::json::array({button}));
+    }
     // Runs until the running show has cleared the flag; false if it did not within the limit.
     bool runUntilIdle(double limitMs) {
         const double end = engine.clock.nowMs() + limitMs;
@@ -36,29 +57,58 @@
 };
 
 TEST_F(ShowsTest, PricesPerButton) {
-    const std::pair<int, int> table[] = {{11, 30}, {12, 20}, {13, 15}, {14, 10}, {15, 5}, {10, 0}};
-    for (auto [n, p] : table) EXPECT_EQ(Shows::price(n), p) << n;
-}
-
-TEST_F(ShowsTest, ExactPriceStartsAndSavesZeroOneBelowShowsTheAlertAndKeepsTheTotal) {
-    ready();
+    const std::pair<int, int> table[] = {{11, 30}, {12, 20}, {13, 15}, {14, 10}, {15, 5}};
+    for (auto [n, p] : table) {
+        EXPECT_EQ(Shows::price(n), p) << n;
+        const ShowDef* def = Shows::showDef(n);
+        ASSERT_TRUE(def) << n;
+        EXPECT_EQ(def->saNumber, n);
+        EXPECT_EQ(def->costs, p) << n;
+    }
+    // Numbers outside 11 to 15 start no show.
+    for (int n : {0, 1, 10, 16}) {
+        EXPECT_EQ(Shows::price(n), 0) << n;
+        EXPECT_EQ(Shows::showDef(n), nullptr) << n;
+    }
+}
+
+// The launch's rules, the same for each of the five buttons, on stand-in shows.
+struct LaunchTest : ShowsTest, testing::WithParamInterface<int> {
+    const int button = GetParam();
+    const int costs = Shows::price(button);
+    void SetUp() override {
+        ShowsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ready());
+        useStandIns();
+        written.clear();
+    }
+};
+
+TEST_P(LaunchTest, OneStarTooFewShowsTheAlertAndKeepsTheTotal) {
+    setStars(costs - 1);
+    press(button);
+    EXPECT_FALSE(SpecialActionActive);
+    EXPECT_EQ(stars(), costs - 1);
+    expectAlert("Not enough stars!", "You need to collect more stars to start this Action!", "O.k.");
+    alerts.press(1);
+    EXPECT_FALSE(alerts.isOpen());
+    EXPECT_FALSE(SpecialActionActive);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(written.empty());
+    // With the missing star the same button starts its show.
+    setStars(costs);
+    press(button);
+    EXPECT_EQ(started, std::vector<int>{button});
+    EXPECT_FALSE(alerts.isOpen());
+}
+
+TEST_P(LaunchTest, TheExactPriceIsPaidBeforeItsOwnShowStartsAndZeroIsSaved) {
     const int tool = level->selection.currenttool;
-    setStars(4);
-    written.clear();
-    press(15);
-    EXPECT_FALSE(SpecialActionActive);
-    EXPECT_EQ(stars(), 4);
-    EXPECT_TRUE(written.empty());
-    ASSERT_TRUE(alerts.isOpen());
-    EXPECT_EQ(alerts.describe()["title"], "Not enough stars!");
-    EXPECT_EQ(alerts.describe()["message"], "You need to collect more stars to start this Action!");
-    EXPECT_EQ(alerts.describe()["buttons"], nlohmann::json::array({"O.k."}));
-    alerts.press(1);
-    EXPECT_FALSE(SpecialActionActive);
-
-    setStars(5);
-    press(15);
+    setStars(costs);
+    press(button);
     EXPECT_TRUE(SpecialActionActive);
+    EXPECT_EQ(started, std::vector<int>{button});
+    EXPECT_EQ(starsAtStart, 0) << "paid before the show starts";
     EXPECT_EQ(stars(), 0);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), 0);
@@ -66,27 +116,59 @@
     EXPECT_EQ(level->selection.currenttool, tool);
 }
 
-TEST_F(ShowsTest, EachButtonStartsItsOwnShowAtItsPriceWithTheFlagAlreadySet) {
-    ready();
-    for (int n = 11; n <= 15; ++n) {
-        std::vector<int> started;
-        for (int k = 11; k <= 15; ++k)
-            level->shows->show(k)->start = [&, k] {
-                EXPECT_TRUE(SpecialActionActive) << "set before the show starts";
-                EXPECT_EQ(stars(), 0) << "paid before the show starts";
-                started.push_back(k);
-            };
-        setStars(Shows::price(n));
-        press(n);
-        EXPECT_EQ(started, std::vector<int>{n});
-        EXPECT_EQ(written.back(), 0);
+TEST_P(LaunchTest, StarsBeyondThePriceStayAndAreSaved) {
+    for (int extra : {1, 70}) {
+        setStars(costs + extra);
+        press(button);
+        EXPECT_EQ(starsAtStart, extra);
+        EXPECT_EQ(stars(), extra);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), extra);
         SpecialActionActive = false;
     }
 }
 
+TEST_P(LaunchTest, WhileItsShowRunsNoButtonChargesStartsOrAlerts) {
+    setStars(costs + 70);
+    press(button);
+    ASSERT_TRUE(SpecialActionActive);
+    written.clear();
+    // With stars left, then with too few for any show: the running one wins either way.
+    for (int left : {70, 0}) {
+        setStars(left);
+        for (const ShowDef& d : Shows::kShowDefs) {
+            press(d.saNumber);
+            EXPECT_EQ(stars(), left) << d.saNumber;
+            EXPECT_FALSE(alerts.isOpen()) << d.saNumber;
+        }
+    }
+    EXPECT_TRUE(SpecialActionActive);
+    EXPECT_EQ(started, std::vector<int>{button});
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_P(LaunchTest, OnceItsShowHasEndedEveryButtonStartsTheNext) {
+    std::vector<int> expected;
+    for (const ShowDef& d : Shows::kShowDefs)
+        for (int n : {button, d.saNumber}) {
+            SpecialActionActive = false;
+            setStars(Shows::price(n));
+            press(n);
+            expected.push_back(n);
+            EXPECT_EQ(started, expected);
+            EXPECT_EQ(stars(), 0) << n;
+        }
+}
+
 TEST_F(ShowsTest, TheAquariumLaunchPlaysOnlyTheRushOfTheWater) {
     ready();
     level->shows->show(13)->start = [] {};
+    // One star short: the alert, and no water.
+    setStars(14);
+    press(13);
+    EXPECT_TRUE(alerts.isOpen());
+    EXPECT_FALSE(audio.isPlaying(21));
+    alerts.press(1);
     setStars(15);
     press(13);
     EXPECT_TRUE(audio.isPlaying(21));
@@ -131,9 +213,8 @@
         setStars(0);
         press(12);
         ASSERT_TRUE(alerts.isOpen()) << c.lang;
-        EXPECT_EQ(alerts.describe()["title"], c.title) << c.lang;
-        EXPECT_EQ(alerts.describe()["message"], c.message) << c.lang;
-        EXPECT_EQ(alerts.describe()["buttons"], nlohmann::json::array({c.button})) << c.lang;
+        SCOPED_TRACE(c.lang);
+        expectAlert(c.title, c.message, c.button);
         alerts.press(1);
         level->deletestuff();
         level.reset();
@@ -146,7 +227,14 @@
     press(12);
     ASSERT_TRUE(SpecialActionActive);
     EXPECT_EQ(stars(), 80);
-    for (int n : {12, 14, 15}) press(n);
+    EXPECT_EQ(written.back(), 80);
+    // At once, and again with the balloons still rising.
+    for (double wait : {0.0, 1500.0}) {
+        runFor(wait);
+        for (const ShowDef& d : Shows::kShowDefs) press(d.saNumber);
+        ASSERT_TRUE(SpecialActionActive) << wait;
+        EXPECT_EQ(written.back(), 80) << wait;
+    }
     EXPECT_EQ(stars(), 80);
     EXPECT_FALSE(alerts.isOpen());
     setStars(0);
@@ -154,15 +242,26 @@
     EXPECT_FALSE(alerts.isOpen());
 }
 
-TEST_F(ShowsTest, AMissingShowIsRefusedWithoutCharge) {
-    ready();
-    level->shows->show(12)->start = nullptr;
+TEST_P(LaunchTest, AMissingShowIsRefusedWithoutChargeAndTheOthersStillStart) {
+    sp().show(button)->start = nullptr;
     setStars(50);
-    press(12);
+    press(button);
     EXPECT_FALSE(SpecialActionActive);
     EXPECT_EQ(stars(), 50);
     EXPECT_FALSE(alerts.isOpen());
-}
+    EXPECT_TRUE(written.empty());
+    std::vector<int> expected;
+    for (const ShowDef& d : Shows::kShowDefs) {
+        if (d.saNumber == button) continue;
+        setStars(d.costs);
+        press(d.saNumber);
+        expected.push_back(d.saNumber);
+        EXPECT_EQ(started, expected);
+        SpecialActionActive = false;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LaunchTest, testing::Values(11, 12, 13, 14, 15));
 
 TEST_F(ShowsTest, ThirtyStarsBuyConfettiSixTimesThenTheAlert) {
     ready();
@@ -170,12 +269,34 @@
     for (int i = 0; i < 6; ++i) {
         press(15);
         ASSERT_TRUE(SpecialActionActive) << i;
+        EXPECT_EQ(stars(), 25 - 5 * i);
+        EXPECT_EQ(written.back(), 25 - 5 * i);
         // The last piece lands at most 1000 + 9000 ms after the launch.
         ASSERT_TRUE(runUntilIdle(10100)) << i;
     }
     EXPECT_EQ(stars(), 0);
     press(15);
     EXPECT_TRUE(alerts.isOpen());
+    EXPECT_FALSE(SpecialActionActive);
+}
+
+TEST_F(ShowsTest, FortyStarsBuyTheBalloonsTwiceThenTheAlert) {
+    ready();
+    setStars(40);
+    for (int left : {20, 0}) {
+        press(12);
+        ASSERT_TRUE(SpecialActionActive) << left;
+        EXPECT_EQ(stars(), left);
+        EXPECT_EQ(written.back(), left);
+        for (size_t i = 0; i < Shows::maxballoons; ++i) {
+            EXPECT_FLOAT_EQ(sp().Balloonimages[i].lock()->y, 320 + 32) << i;
+            EXPECT_TRUE(sp().balloons[i].tapallowed) << i;
+        }
+        ASSERT_TRUE(runUntilIdle(9200)) << left;
+    }
+    press(12);
+    EXPECT_TRUE(alerts.isOpen());
+    EXPECT_FALSE(SpecialActionActive);
 }
 
 TEST_F(ShowsTest, UntouchedBalloonsRiseOutAndLeaveNoSplash) {
